The main window tests of the cart judge it mostly by its number of lines. After a refused send, a refused emptying, the Delete key or a lost server answer, a cart with the wrong product or a changed quantity would still pass. Please make these cases check which products are in the cart and with how many pieces. Also cover a send that is refused once and then confirmed, Delete after the cursor has moved in the grid, and Delete on a cart with a single line. The program itself stays as it is.

The cart tests ask a narrow question after each action. The refused send checks that `SaveOrder` was not served and that `vtProductOrder.RecordCount()` is 1. The refused emptying checks the same count, the Delete key test checks `rowCount()` of the grid's model, and the lost answer test checks that the count is 2. A count shows how many lines are left, but not which lines they are or how many pieces each one asks for.

The gap is clearest for the Delete key. Suppose the cart holds products 101 and 102 with two pieces each and the cursor is on 101. If Delete took out 102 by mistake, `rowCount()` would still go from 2 to 1 and the status label would still read "1 položka". Every present check of that test passes, although the customer has lost the wrong line.

With the contents compared, the same mistake shows. Before the key, the test takes the map {101: 2, 102: 2} and erases the product under the cursor, which leaves {102: 2}. The faulty cart reads back as {101: 2}, the comparison fails, and the failure output should print both maps. A correct delete gives {102: 2} on both sides.

Quantities have the same weakness. If a refused "Vymazat košík?" turned one line of two pieces into one piece, `RecordCount()` would still be 1 and the test would pass. Comparing {101: 2} with {101: 1} catches it. The refused send and the lost answer benefit in the same way, because in both cases the customer expects to find the cart as it was.

So the fixture needs a way to read the whole cart. I read it through the view behind the `xgOrder` grid's model, because that is the cursor the user sees and the one the Delete key should act on. A `std::map` from `Cis` to `Mnoz` suits this well: equality is built in, the order of the lines does not matter, and GoogleTest can print it. It needs only the standard `<map>` header.

I considered checking single cells through the model instead, by looking up the `Cis` column. That depends on `Cis` being a visible column of the grid layout, which I do not want these tests to require. Reading the fields of the view works whether or not the column is displayed, as long as the table has the field. The cart is filled from the catalogue by `Cis` and `Mnoz`, so its view very probably has both.

Walking the view moves its cursor, and this matters because Delete works on the current line. The helper therefore remembers `RecNo()` before the walk and goes back with `SetRecNo()` afterwards. `RecNo()` is 0 when there is no current record, so an empty cart skips that step. Nothing changes the rows during the walk, so a record number is enough and a bookmark is not needed.

The grid follows the table's notifications on the next pass of the event loop. The helper calls `settle()` before reading, so that pending changes are handled, and again after restoring the cursor, so that the grid has caught up before the next key arrives. A second small helper settles and returns the product number of the current line.

In the changed cases I compare the cart with itself before the action and do not write the expected quantities as literals. The tests are about what an answer or a key does to the cart. Whether a recalculation might adjust a quantity is a separate question, and a literal would mix the two. Taking the snapshot after `RecalcOrder` and `settle()` keeps that question out.

A refused send should also not block a later one, so I want one case that answers No first and confirms on the second click. It uses two lines, two pieces and one piece, and checks that the first recorded question is "Pokračovat k odeslání?". After No, the map must equal the snapshot. On the second click the dialog's consent box is ticked and the order sent, `SaveOrder` must have been served once, and the cart must be empty.

For Delete I want a case where the cursor has been moved first. It puts three products in the cart with 1, 2 and 3 pieces, presses the Down key and only then asks for the current product. That way it does not assume which row the cursor started on. The product it reads must be found in the snapshot, and after Delete the cart must equal the snapshot without that product. If the current product were not in the snapshot, the `erase` result of 0 would stop the test at once instead of giving a misleading comparison.

The other Delete case is a cart with a single line. The existing test stops with one line left, so the step to an empty cart by this key is not covered there. Here the question "Odstranit položku z košíku?" must come up, the contents must be empty, and the label must read "0 položek". I leave out the question about Delete on a cart that is already empty, because these tests do not settle what should happen then.

In the lost answer test I take the snapshot just before the scenario is set and compare it right after the count of 2. This comes before the second attempt, which is the moment that matters: the cart must still be the one that was sent if the client is to recognise the order. The walk only positions the cursor and reads fields, so it should not disturb the pending attempt.

The present counts and label checks stay next to the new comparisons. A wrong count is the quicker thing to read in a failure, and the model's `rowCount()` also shows that the grid itself has caught up. Nothing in the program has to change for this, since the view, its cursor and its fields are already public.

@@ -25,6 +25,8 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <map>
+
 namespace tonvel::test {
 namespace {
 
@@ -91,6 +93,37 @@
     t.FieldByName("Mnoz").SetAsInteger(mnoz);
     t.Post();
     return cis;
+  }
+
+  // The cart's contents: the pieces of each line by product number. A line count cannot tell one
+  // line from another, so tests compare these maps from before and after an action.
+  using CartLines = std::map<int32_t, int32_t>;
+
+  // The cursor the cart's grid shows; its current row is the line the grid's keys act on.
+  TCustomMemTable& cartView() { return cart<DataGrid>("xgOrder")->tableModel()->view(); }
+
+  CartLines cartLines() {
+    settle();
+    TCustomMemTable& view = cartView();
+    // The walk moves the cursor, so the current line is restored afterwards; RecNo is 0 when
+    // there is none.
+    const int current = view.RecNo();
+    CartLines lines;
+    view.First();
+    while (!view.Eof()) {
+      lines[view.FieldByName("Cis").AsInteger()] = view.FieldByName("Mnoz").AsInteger();
+      view.Next();
+    }
+    if (current > 0) view.SetRecNo(current);
+    // The grid catches up with the restored cursor before the test sends it another key.
+    settle();
+    return lines;
+  }
+
+  // The product number of the cart's current line.
+  int32_t currentCartProduct() {
+    settle();
+    return cartView().FieldByName("Cis").AsInteger();
   }
 
   // Clearing the recorded dialogs after the login lets later counts and last() refer only to what
@@ -303,12 +336,38 @@
   orderNth(0, 2);
   dm->RecalcOrder(false, false, true);
   settle();
+  const CartLines before = cartLines();
   // queueAnswer makes the next question return No, so the send stops before SaveOrder is ever
   // called.
   dialogs->queueAnswer(DialogResultNo);
   QTest::mouseClick(cart<QPushButton>("butObjednat"), Qt::LeftButton);
   EXPECT_EQ(served("SaveOrder"), 0u);
   EXPECT_EQ(dm->vtProductOrder.RecordCount(), 1);
+  EXPECT_EQ(cartLines(), before);
+}
+
+TEST_F(MainWindowTest, ASendRefusedOnceCanBeRepeatedWithTheSameCart) {
+  loginAsDemo();
+  orderNth(0, 2);
+  orderNth(1, 1);
+  dm->RecalcOrder(false, false, true);
+  settle();
+  const CartLines before = cartLines();
+  ASSERT_EQ(before.size(), 2u);
+  dialogs->queueAnswer(DialogResultNo);
+  QTest::mouseClick(cart<QPushButton>("butObjednat"), Qt::LeftButton);
+  ASSERT_GE(dialogs->count(), 1u);
+  EXPECT_EQ(dialogs->messages().front().instruction, "Pokračovat k odeslání?");
+  EXPECT_EQ(cartLines(), before);
+
+  // No answer is queued for the second click, so the send goes on to its dialog.
+  WhenModal([](QWidget* dialog) {
+    QTest::mouseClick(Child<QCheckBox>(dialog, "chSouhlas"), Qt::LeftButton);
+    QTest::mouseClick(Child<QPushButton>(dialog, "butObjednat"), Qt::LeftButton);
+  });
+  QTest::mouseClick(cart<QPushButton>("butObjednat"), Qt::LeftButton);
+  EXPECT_EQ(served("SaveOrder"), 1u) << lastDialogText();
+  EXPECT_TRUE(cartLines().empty());
 }
 
 TEST_F(MainWindowTest, EmptyingTheCartAsksOnlyWhenThereIsSomethingToLose) {
@@ -320,11 +379,13 @@
   orderNth(0, 2);
   dm->RecalcOrder(false, false, true);
   settle();
+  const CartLines before = cartLines();
   dialogs->queueAnswer(DialogResultNo);
   QTest::mouseClick(cart<QPushButton>("butVymazat"), Qt::LeftButton);
   ASSERT_EQ(dialogs->count(), 1u);
   EXPECT_EQ(dialogs->last().instruction, "Vymazat košík?");
   EXPECT_EQ(dm->vtProductOrder.RecordCount(), 1);
+  EXPECT_EQ(cartLines(), before);
 
   // No answer is queued this time, and the second click empties the cart and resets the item
   // count.
@@ -342,16 +403,51 @@
   DataGrid* grid = cart<DataGrid>("xgOrder");
   // Focus is put on the grid so the Delete key reaches the grid and not another control.
   grid->setFocus();
+  CartLines expected = cartLines();
   dialogs->queueAnswer(DialogResultNo);
   QTest::keyClick(grid, Qt::Key_Delete);
   EXPECT_EQ(dialogs->last().instruction, "Odstranit položku z košíku?");
   settle();
   EXPECT_EQ(grid->tableModel()->rowCount(), 2);
+  EXPECT_EQ(cartLines(), expected);
   // With no answer queued, the second Delete removes the current line, leaving one row.
+  ASSERT_EQ(expected.erase(currentCartProduct()), 1u);
   QTest::keyClick(grid, Qt::Key_Delete);
   settle();
   EXPECT_EQ(grid->tableModel()->rowCount(), 1);
   EXPECT_EQ(main<QLabel>("spOrderItems")->text(), "1 položka");
+  EXPECT_EQ(cartLines(), expected);
+}
+
+TEST_F(MainWindowTest, DeleteKeyRemovesTheLineTheCursorWasMovedTo) {
+  loginAsDemo();
+  orderNth(0, 1);
+  orderNth(1, 2);
+  orderNth(2, 3);
+  dm->RecalcOrder(false, false, true);
+  settle();
+  DataGrid* grid = cart<DataGrid>("xgOrder");
+  grid->setFocus();
+  CartLines expected = cartLines();
+  ASSERT_EQ(expected.size(), 3u);
+  // The current product is read after the key, so the row the cursor started on does not matter.
+  QTest::keyClick(grid, Qt::Key_Down);
+  ASSERT_EQ(expected.erase(currentCartProduct()), 1u);
+  QTest::keyClick(grid, Qt::Key_Delete);
+  EXPECT_EQ(cartLines(), expected);
+}
+
+TEST_F(MainWindowTest, DeletingTheOnlyLineLeavesAnEmptyCart) {
+  loginAsDemo();
+  orderNth(0, 2);
+  dm->RecalcOrder(false, false, true);
+  settle();
+  DataGrid* grid = cart<DataGrid>("xgOrder");
+  grid->setFocus();
+  QTest::keyClick(grid, Qt::Key_Delete);
+  EXPECT_EQ(dialogs->last().instruction, "Odstranit položku z košíku?");
+  EXPECT_TRUE(cartLines().empty());
+  EXPECT_EQ(main<QLabel>("spOrderItems")->text(), "0 položek");
 }
 
 TEST_F(MainWindowTest, RefusedPreOrderLeavesTheNormalOrderChecked) {
@@ -480,6 +576,7 @@
   orderNth(1, 1);
   dm->RecalcOrder(false, false, true);
   settle();
+  const CartLines before = cartLines();
   ScenarioSwitches lose;
   // Exactly one SaveOrder answer is dropped, so the first send stores the order but the client
   // never hears back.
@@ -496,6 +593,7 @@
   // The cart keeps both lines and the status bar shows the pending-order notice after the lost
   // answer.
   EXPECT_EQ(dm->vtProductOrder.RecordCount(), 2);
+  EXPECT_EQ(cartLines(), before);
 
   // Clearing here makes last() refer to the second attempt only.
   dialogs->clear();
